Most requests the pickers are opened with leave the caption empty, so the dialog shows its own general title. A folder for a spanned backup, a copied archive, a restore or a user option is then asked for under the same words, and the user must remember which button led there. Each of these openings should say in the title what is being chosen, and so should the file picker for the two program options and for adding files. Backup and copy should also name the current project when there is one. Captions passed by callers must stay as given, and what an answer writes must not change.

The pickers already support a title of the caller's choice. Both FolderRequest and FileRequest have a caption member, and an empty caption means that the dialog uses its own. The request helper at the centre of this sets only ParentForm, so the folder requests built directly from it go out with an empty caption. RestoreTargetRequest sets only LoadedFromForm, and it has the same gap.

The effect on the user is plain from the dialog's own title, "Choose Target Drive and/or Target Folder". A backup that needs a folder, a copy of an archive, the split-size dialog, the restore dialog and the user options grid all open the same modal window under those words. Backup and copy are the closest pair, because both requests are request("Form1") and differ only in the state they set beforehand. Nothing in the two requests lets the dialog tell them apart.

EditorFolderRequest shows how this is meant to work. It takes a caption and places it in the request, so the record editor can say which folder it wants. I want the same result for the other openings without asking their callers for anything. The functions that build the requests know the purpose of the opening, so they are the right place to choose the text.

The alternative is a caption parameter on each of these functions, as the editor has. That would spread the wording over the backup, copy, restore, split-size and options code, and it would change declarations that those callers depend on. The editor needs the parameter because one function serves several cells. The others have one purpose each, or can work it out from what they already receive, so I keep their signatures and hold the captions together as constants next to the helper.

The helper gets a second parameter for the caption with an empty default. A call that passes only the form name therefore still yields an empty caption. With that parameter, EditorFolderRequest no longer needs a local variable and can hand its caption straight to the helper. The text it receives ends up in the request exactly as before, including the empty text, which still selects the dialog's own title.

CopyTargetRequest and BackupFolderRequest both receive the program state, so they can say more than a fixed phrase. Form1.ShortName holds the current project's name and is intended for log lines and captions, which is this use. I put the action first and the name last, separated by a dash. If the title bar is too narrow, the end of the text is what normally gets lost, and losing part of a project name does less harm than losing the question.

ShortName can be empty when no project is current. In that case the caption has to be the phrase alone, without a dangling dash, so projectCaption appends the separator and the name together or not at all. I do not shorten long names, since the window handles that and a cut made here would need a limit that I could only guess.

For a backup the archive kind also matters. BackupFolderRequest serves spanned and self-extracting backups, and a user about to insert a series of disks benefits from seeing "Spanned" in the title. The existing spannedKind test and KindExe cover these two cases. If neither is selected when the request is built, the caption falls back to a general backup phrase, which is still correct. The backup code probably sets the kind before it asks for the folder, but the fallback means that nothing depends on that order.

Take a project with ShortName "Letters" and option 4 set in ZipTypeBut. At present BackupFolderRequest clears ChosenFolder and returns ParentForm "Form1" with caption "". With the new lines it still clears ChosenFolder and returns the same ParentForm, but the caption is "Choose Target Folder for Spanned Backup - Letters". For the same project, CopyTargetRequest goes from "" to "Choose Folder to Copy Archive To - Letters", and the "_" mark in TargetCopy is set as before.

The user options grid opens both pickers. UserOptionsFileRequest receives GridColumn, and the writer below it stores column 1 in UserZIPShellPath and column 2 in UserFavoriteAppPath, so the caption can follow the column. UserOptionsFileRequest(2) now gives an empty caption and will give "Choose Favorite Program". A column such as 5 has no program behind it and keeps the empty caption, because a made-up purpose would be worse than the general title.

UserOptionsFolderRequest has no column parameter, although the grid uses it for two different folders. I could only distinguish them by changing the declaration, which other code relies on. A caption that says the folder is for the user options is less precise but true for both, and it already separates this opening from a backup or a restore. The split-size dialog is similar: its request has no access to the archive kind, so its caption says "Split Archive" and does not name a format.

AddFilesRequest tempts me to build the folder into the title. The file list editor, however, calls it without arguments and keeps the request in a variable that is not const, so it probably fills in folder and treesEnabled afterwards. A caption derived from the arguments would then describe the defaults. With the trees enabled the user can also leave the starting folder while the title still names it. One fixed phrase, "Choose Files to Add", is right in all of these situations.

The captions must not influence what an answer writes. ParentForm and LoadedFromForm keep their values in every request I touch, and the writers probably decide by those and by the column alone. It is still worth checking that no code compares a caption or recognises one of these openings by an empty one. Form1FileRequest already takes a caption from its caller, so I leave it as it is, and the comment at the top of the file should name it and the record editor as the two exceptions.

A test should pin the caption of BackupFolderRequest for option 1, for one of the spanned options and for no option set, each with a ShortName. It should also cover an empty ShortName, where the caption must end with the phrase itself. For UserOptionsFileRequest it should check columns 1 and 2 and one other column that stays empty. Finally, it should confirm that EditorFolderRequest still returns its argument unchanged, and that the "_" mark and the cleared ChosenFolder accompany the new captions.

@@ -5,6 +5,11 @@
  * goes through WriteTargetDir. Values that a caller's own control shows come back in
  * TargetDirWrites or as optionals, while record and option fields are written directly through
  * state. Only an Okay answer writes a path.
+ *
+ * A request also says in its caption what is being chosen, because the dialogs' own titles are the
+ * same for every caller. There are two exceptions, the record editor's folder request and Form1's
+ * file request: their callers pass the caption, and an empty one leaves the dialog its own title.
+ * Captions are for the user only, and no writer looks at them.
  */
 #include "pickers/PickerWriters.h"
 
@@ -46,10 +51,67 @@
     }
 }
 
-FolderRequest request(const char* ParentForm)
+// ---- Captions, in the style of the dialogs' own titles
+
+// Folder openings of the main window. projectCaption adds the project's name to these.
+constexpr const char* CaptionCopy = "Choose Folder to Copy Archive To";
+constexpr const char* CaptionBackup = "Choose Target Folder for Backup";
+constexpr const char* CaptionBackupExe = "Choose Target Folder for Self-Extracting Backup";
+constexpr const char* CaptionBackupSpanned = "Choose Target Folder for Spanned Backup";
+
+// Folder openings of the other windows. The split-size request does not know the archive kind, and
+// the user options request does not know the grid column, so both captions stay general.
+constexpr const char* CaptionSplitSize = "Choose Target Folder for Split Archive";
+constexpr const char* CaptionUserOptions = "Choose Folder for User Options";
+constexpr const char* CaptionRestore = "Choose Folder to Restore To";
+
+// File openings.
+constexpr const char* CaptionZIPShell = "Choose ZIP Shell Program";
+constexpr const char* CaptionFavoriteApp = "Choose Favorite Program";
+constexpr const char* CaptionAddFiles = "Choose Files to Add";
+
+// `what`, followed by the current project's name if there is one. The name goes last, so that a
+// title bar too narrow for the whole text loses part of the name and not the question.
+std::string projectCaption(const ProgramState& state, const char* what)
+{
+    std::string caption = what;
+    if (!state.Form1.ShortName.empty())
+        caption += " - " + state.Form1.ShortName;
+    return caption;
+}
+
+// The backup caption for the archive kind that is selected now. Any kind that is neither spanned
+// nor self-extracting, or no kind at all, gives the general text.
+const char* backupCaption(const ProgramState& state)
+{
+    if (spannedKind(state))
+        return CaptionBackupSpanned;
+    if (state.Form1.ZipTypeBut.value(KindExe))
+        return CaptionBackupExe;
+    return CaptionBackup;
+}
+
+// The caption for a program cell of the user options grid. The columns are those that
+// UserOptionsProgram writes.
+const char* programCaption(int GridColumn)
+{
+    switch (GridColumn) {
+    case 1:
+        return CaptionZIPShell;
+    case 2:
+        return CaptionFavoriteApp;
+    default:
+        // No program belongs to any other column, so the dialog keeps its own title.
+        return "";
+    }
+}
+
+// An empty caption leaves the dialog its own title.
+FolderRequest request(const char* ParentForm, const std::string& caption = {})
 {
     FolderRequest r;
     r.ParentForm = ParentForm;
+    r.caption = caption;
     return r;
 }
 
@@ -99,7 +161,7 @@
     return out;
 }
 
-FolderRequest SplitSizeRequest() { return request("frmSplitSize"); }
+FolderRequest SplitSizeRequest() { return request("frmSplitSize", CaptionSplitSize); }
 
 std::optional<std::string> SplitSizeTarget(ProgramState& state, const FolderAnswer& answer)
 {
@@ -111,13 +173,15 @@
     // The "_" mark lets WriteTargetDir recognise this opening and lets CopyTarget report no choice
     // while the mark remains.
     state.Form1.TargetCopy = "_";
-    return request("Form1");
+    return request("Form1", projectCaption(state, CaptionCopy));
 }
 
 FolderRequest BackupFolderRequest(ProgramState& state)
 {
     state.ChosenFolder.clear();
-    return request("Form1");
+    // Both this and CopyTargetRequest open as Form1, so only the caption tells the user which of
+    // the two is asking.
+    return request("Form1", projectCaption(state, backupCaption(state)));
 }
 
 void Form1Folder(ProgramState& state, const FolderAnswer& answer)
@@ -135,9 +199,7 @@
 
 FolderRequest EditorFolderRequest(const std::string& caption)
 {
-    FolderRequest r = request("frmData");
-    r.caption = caption;
-    return r;
+    return request("frmData", caption);
 }
 
 bool EditorFolder(ProgramState& state, int GridColumn, const FolderAnswer& answer)
@@ -146,7 +208,7 @@
     return WriteTargetDir(state, EditorFolderRequest(), GridColumn, answer).gridReread;
 }
 
-FolderRequest UserOptionsFolderRequest() { return request("UserOptions"); }
+FolderRequest UserOptionsFolderRequest() { return request("UserOptions", CaptionUserOptions); }
 
 bool UserOptionsFolder(ProgramState& state, int GridColumn, const FolderAnswer& answer)
 {
@@ -157,6 +219,7 @@
 {
     FolderRequest r;
     r.LoadedFromForm = "RestoreFrm";
+    r.caption = CaptionRestore;
     return r;
 }
 
@@ -189,6 +252,7 @@
     FileRequest r;
     r.ParentForm = "UserOptions";
     r.GridColumn = GridColumn;
+    r.caption = programCaption(GridColumn);
     return r;
 }
 
@@ -213,6 +277,9 @@
     r.ParentForm = "frmAddFiles";
     r.folder = folder;
     r.treesEnabled = treesEnabled;
+    // Names neither the folder nor the kind of list: a caller may still change both in the request,
+    // and with the trees enabled the user can leave the starting folder.
+    r.caption = CaptionAddFiles;
     return r;
 }
 
